Number fields in the dialogs refuse values that look correct when they are pasted from a web page or a typeset table. Such text often has a no-break space next to the number, or the typographic minus sign (U+2212) in place of the keyboard hyphen, and both make a decimal field report that its content is not a number. The user cannot see what is wrong. Please accept no-break spaces around a number, and the typographic minus as the sign of a decimal number, with the same result as the hand-typed form. Malformed input such as two minus signs must stay refused.

The two functions that matter are `FieldNumberText`, which cuts a field down to its number, and `ParseNumberField`, which converts that number with `std::from_chars`. Today `FieldNumberText` recognises two blanks, the space and the tab, and drops one leading plus sign. `from_chars` in turn accepts only an ASCII hyphen as a sign. Text copied from a formatted source often satisfies neither expectation, although on screen it looks exactly like a valid number.

The fields hold UTF-8, probably handed over from the GUI toolkit's strings, so a no-break space arrives as the two bytes C2 A0 and the typographic minus as the three bytes E2 88 92. Take a no-break space followed by "12.5". `find_first_not_of(" \t")` stops at position 0 because C2 is neither a space nor a tab, `from_chars` then fails on that byte, and the result is `std::nullopt`. A typographic minus followed by "16.7" fails in the same way on E2. Under the new code the first gives 12.5 and the second gives -16.7.

Blanks belong in `FieldNumberText`, because trimming is already its job. Integer fields also take their text from it, so they gain the no-break space without any change of their own. I can't simply add the two bytes to the `find_first_not_of` set, since that set works on single bytes: it would also strip a stray C2 or A0 that is only part of some other character. Comparing whole blanks avoids that, so I use a small list of blanks and a helper, `trimBlank`, that removes one of them from either end and reports whether it did. Calling it until it returns false handles any mixture of blanks on both sides.

The minus has to be handled elsewhere. `FieldNumberText` returns a view into the caller's text, so it can't replace three bytes with a hyphen without owning a new string, and changing its return type would affect other code. `ParseNumberField` can instead take the sign off the view, convert the remaining digits and negate the value. That needs no allocation, and negating a double is exact, so the result equals what the ASCII spelling gives.

Taking the sign off by hand opens one hole. The rest of the text goes to `from_chars`, which accepts a hyphen, so a typographic minus followed by "-5" would come out as positive 5. I therefore refuse a hyphen directly after the typographic minus. Two typographic minuses fail without extra code because `from_chars` stops at the second one, and a plus sign after the minus fails because `from_chars` takes no leading plus. A space between the sign and the digits stays refused too, just as it is after a hyphen.

The existing conditions keep their meaning. Text made only of blanks, now including no-break spaces, ends up empty, and so does a lone typographic minus once the sign is taken off; both are caught by `number.empty()`. The overflow, trailing-text and `std::isfinite` checks run on the remaining text as before. For " +2.5" with a trailing tab, the trimmed text is still "+2.5" and the result is still 2.5, so ordinary input is unaffected.

One consequence is visible to callers. A field with bounds now sees a pasted negative number as a number, so the deep-sky limit should answer it with the range message instead of "Please enter a number." That matches what a typed "-5" gets. The minor-body and deep-sky catalogue models also read their fields through `ParseNumberField`, so they benefit as well. It still has to be checked that none of them reads the raw text a second time by another route.

A test should pin down the no-break space before, after and on both sides of a number, including next to a plus sign and mixed with tabs. It should check that the typographic minus with "16.7" equals -16.7, and that a lone minus, a doubled minus in either mixture, and a minus separated from its digits all give `std::nullopt`. One integer case with a no-break space would confirm that the shared trimming reaches those fields.

@@ -1,8 +1,9 @@
 /*
  * Dialog models that copy chart settings into editable fields when constructed and write them back
  * in apply(). Stored mode numbers map to list positions through choiceOf() and back through
- * storeChoice(). Number fields are read by ParseNumberField(), and the deep-sky model's validate()
- * is meant to run before apply(), which does not range-check.
+ * storeChoice(). Number fields are read by ParseNumberField(), which also takes the no-break spaces
+ * and the typographic minus sign of pasted text. The deep-sky model's validate() is meant to run
+ * before apply(), which does not range-check.
  */
 #include "chart/ObjectDialogs.h"
 
@@ -30,6 +31,28 @@
 template <std::size_t N> void storeChoice(const std::array<int, N>& modes, int choice, int& mode) {
     if (choice >= 0 && static_cast<std::size_t>(choice) < N)
         mode = modes[static_cast<std::size_t>(choice)];
+}
+
+// The blanks allowed around a number; the last is U+00A0, the no-break space, in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one blank from the front or the back of text; false when neither end has one.
+bool trimBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string boundText(double value) {
@@ -100,14 +123,11 @@
 }
 
 std::string_view FieldNumberText(std::string_view text) {
-    // Empty or all-blank text returns an empty view, which ParseNumberField rejects.
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-        return {};
-    // For " +2.5\t", begin is 1 and end is 5, giving "+2.5", and then "2.5" once the plus sign is
-    // removed.
-    const auto end = text.find_last_not_of(" \t") + 1;
-    std::string_view number = text.substr(begin, end - begin);
+    // Empty or all-blank text ends as an empty view, which ParseNumberField rejects. " +2.5\t" is
+    // trimmed to "+2.5", and then gives "2.5" once the plus sign is removed.
+    std::string_view number = text;
+    while (trimBlank(number)) {
+    }
     // Only one '+' is removed, because from_chars accepts no leading '+'; "++1" leaves "+1", which
     // still fails.
     if (!number.empty() && number.front() == '+')
@@ -116,7 +136,15 @@
 }
 
 std::optional<double> ParseNumberField(std::string_view text) {
-    const std::string_view number = FieldNumberText(text);
+    std::string_view number = FieldNumberText(text);
+    // from_chars knows only the ASCII '-', so a typographic minus is taken off here and applied to
+    // the result. An ASCII '-' after it would be a second sign and is refused.
+    const bool negate = number.substr(0, kMinusSign.size()) == kMinusSign;
+    if (negate) {
+        number.remove_prefix(kMinusSign.size());
+        if (!number.empty() && number.front() == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The last check rejects trailing text such as "12abc". An overflowing value fails through
@@ -124,7 +152,7 @@
     if (number.empty() || error != std::errc() || last != number.data() + number.size() ||
         !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negate ? -value : value;
 }
 
 std::string NumberRangeMessage(double min, double max) {
